The labels under the lanes on the play screen are fixed pad symbols such as L2 and R2. A player who has chosen other keys for the lanes gets no reminder of them during a play and has to remember the layout.

When any lane's key differs from the default, the play screen should also show the name of every lane's key in a row below the existing labels, each under its own lane. A key without a known name should show its key code, so that no lane is blank. With the default keys the screen should look exactly as it does today.

The bottom of the play display draws a fixed list. The loop over KeyLabels passes each label's Text, X and Y to DrawTextWithFont in MainFont, and nothing in that loop depends on how the lanes are bound. The texts are pad symbols such as "L2" for the first lane and "R2" for the last. They suit a pad, but they say nothing about the keyboard.

That matters because the lane keys can be changed. LaneKey holds the key of each lane as a DirectInput key code, and DefaultLaneKeys holds the codes used unless the player chose others. Someone who moves a lane to another key therefore starts a play with no sign of that choice on the play screen. The display is redrawn every frame, so it can read LaneKey directly and needs no state of its own.

I considered replacing a pad symbol with the key's name wherever a lane has been changed. I decided against it because pads press the lane keys too, so a pad player can still depend on "L2" after a keyboard key has moved. A separate row keeps both pieces of information. It also leaves the KeyLabels entries and the loop that draws them as they are.

The row appears only when LaneKey differs from DefaultLaneKeys in at least one lane, and then it names all nine lanes. Naming only the changed lanes would leave gaps, and the player would have to know the defaults to fill them. Always showing the row would change the screen for everyone who keeps the defaults, and it could break tests that compare the drawn calls. A std::equal over the two arrays expresses the condition directly, and an early return keeps the default case free of extra drawing.

For placement, the comment on KeyLabels already says that each X is the lane's KeyBarX plus 7. I give that 7 a name, LaneTextInset, and compute the new row's x from KeyBarX, so the names follow a bar if it moves. The labels keep their literal X values, so the warning that they must be moved by hand still holds. The row sits at y 458. Lane 5's second label starts at 430 in a font of size 25, so it ends around 455, and a 15 px text at 458 ends around 473, inside the 480 px back buffer.

Width is the other constraint, because the bars are 45 px apart. PlayTitleFont is the 15 px font, and I keep every name to five characters or fewer. A half-width character is probably about half the font size, which makes "Space" or "RCtrl" roughly 38 px wide, so neighbouring names should not touch. MeasureFormatWidth could centre the names, but it measures in the default font, whose size is a shared setting. Left alignment with the labels is simpler and matches what is already drawn.

The names need a table, because LaneKey holds only codes. Codes 0x00 to 0x53 are nearly contiguous, so an array indexed by code covers them. The later ones, such as right Ctrl at 0x9D and Home at 0xC7, are sparse and fit a switch better. The names follow a US keyboard. A DirectInput code stands for a place on the keyboard and not for a printed letter, so some names will not match the keycaps of another layout. The platform interface offers no call that returns the printed name, so I accept that limit and state it in the comment on the table. The options screen probably names keys as well, and whether the two could share one table later still has to be checked.

A lane may also hold a code that neither the array nor the switch names, for instance a key found only on some keyboards. KeyName returns an empty string for it, and the row then prints the code in hexadecimal after a "#". The array also has empty entries for the game's own keys, such as Enter and Backspace, which no lane can take. If one did turn up in LaneKey, it would get the same fallback and not a blank.

Suppose the first lane moves from 0x1F to 0x1E and the others stay as they are. The present lines draw "L2" at (19, 400) and give no hint of the new key. The new lines still draw "L2" there and add "A" at (19, 458), "D" at (64, 458), "Space" at (199, 458) and "L" at (380, 458), along with the names of the other lanes. If the last lane instead holds 0x7D, its entry in the row reads "#7D" at (380, 458).

A test should pin down three things. With LaneKey equal to DefaultLaneKeys, no text is drawn at y 458. With one lane changed, nine texts appear there, at KeyBarX plus 7, and the pad labels are still drawn. With a code that has no name, the "#" form appears. Such a test should put LaneKey back afterwards, because the array is global and later tests probably expect the defaults.

@@ -1,5 +1,8 @@
-// The play display, drawn afresh every play frame from the play's state.
+// The play display, drawn afresh every play frame from the play's state and the lanes' keys.
 #include "scenes/play_display.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "scenes/difficulty.h"
@@ -10,11 +13,16 @@
 #include "scenes/play_state.h"
 #include "scenes/select_scene.h"
 #include "songs/catalogue.h"
+#include "songs/play_rules.h"
 
 namespace {
 
 // The bars under held keys step by 45, but for the last one.
 constexpr int KeyBarX[9] = {12, 57, 102, 147, 192, 237, 282, 327, 373};
+// A lane's texts start this many pixels right of its bar's left edge.
+constexpr int LaneTextInset = 7;
+// The row of key names, clear of lane 5's second label (at 430, 25 high).
+constexpr int KeyNameY = 458;
 
 // One label at its place on the screen. The labels form a list of their own, not an array by lane,
 // because lane 5 has two.
@@ -24,9 +32,9 @@
   int Y;
 };
 
-// Each X is its lane's KeyBarX plus 7 (12 gives 19, 373 gives 380), so a moved bar needs its label
-// moved too. The symbols are written as escaped bytes, which keeps them code page 932 whatever the
-// encoding of the source.
+// Each X is its lane's KeyBarX plus LaneTextInset (12 gives 19, 373 gives 380), so a moved bar
+// needs its label moved too. The symbols are written as escaped bytes, which keeps them code page
+// 932 whatever the encoding of the source.
 constexpr KeyLabel KeyLabels[] = {
     {"L2", 19, 400},
     {"L1", 64, 400},
@@ -38,6 +46,20 @@
     {"\x81\x9C", 289, 400},  // ●
     {"R1", 334, 400},
     {"R2", 380, 400},
+};
+
+// The names of the keys 0x00 to 0x53 by DirectInput key code, as a US keyboard has them; KeyName
+// has the later ones. Five characters at most, to fit between two bars in PlayTitleFont. "" is no
+// key, or one of the game's own, which no lane can take.
+constexpr const char* KeyNames[] = {
+    "", "", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "", "Tab",  // 0x00
+    "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "", "LCtrl", "A", "S",  // 0x10
+    "D", "F", "G", "H", "J", "K", "L", ";", "'", "`", "LShft", "\\", "Z", "X", "C", "V",  // 0x20
+    "B", "N", "M", ",", ".", "/", "RShft", "Num*",  // 0x30
+    "LAlt", "Space", "Caps", "", "F2", "F3", "F4", "F5",  // 0x38
+    "F6", "F7", "F8", "F9", "F10", "NumLk", "ScrLk", "Num7",  // 0x40
+    "Num8", "Num9", "Num-", "Num4", "Num5", "Num6", "Num+", "Num1",  // 0x48
+    "Num2", "Num3", "Num0", "Num.",  // 0x50
 };
 
 void DrawDifficultyAndLevel() {
@@ -57,6 +79,39 @@
     DrawFormatWithFont(505, 343, colour, FontSet.LevelTenFont, "%d", PlayLevel);
   else
     DrawFormatWithFont(511, 336, colour, FontSet.LevelFont, "%d", PlayLevel);
+}
+
+// The name of the key with this DirectInput key code; "" for a key without one.
+const char* KeyName(int key) {
+  if (key >= 0 && key < static_cast<int>(std::size(KeyNames))) return KeyNames[key];
+  switch (key) {
+    case 0x58: return "F12";
+    case 0x9D: return "RCtrl";
+    case 0xB5: return "Num/";
+    case 0xB8: return "RAlt";
+    case 0xC7: return "Home";
+    case KeyPageUp: return "PgUp";
+    case 0xCF: return "End";
+    case KeyPageDown: return "PgDn";
+    case 0xD2: return "Ins";
+    case 0xD3: return "Del";
+    default: return "";
+  }
+}
+
+// Every lane's key in a row under the labels, once any lane has another key than its default;
+// nothing while all have their defaults. A key without a name shows its code.
+void DrawLaneKeyNames(unsigned colour) {
+  if (std::equal(std::begin(LaneKey), std::end(LaneKey), DefaultLaneKeys)) return;
+  for (int lane = 1; lane <= LaneCount; ++lane) {
+    const int key = LaneKey[lane - 1];
+    const int x = KeyBarX[lane - 1] + LaneTextInset;
+    const char* name = KeyName(key);
+    if (*name)
+      DrawTextWithFont(x, KeyNameY, name, colour, FontSet.PlayTitleFont, 0, 0);
+    else
+      DrawFormatWithFont(x, KeyNameY, colour, FontSet.PlayTitleFont, "#%02X", key);
+  }
 }
 
 }  // namespace
@@ -92,4 +147,5 @@
 
   for (const KeyLabel& label : KeyLabels)
     DrawTextWithFont(label.X, label.Y, label.Text, white, FontSet.MainFont, 0, 0);
+  DrawLaneKeyNames(white);
 }
